The key repair's timecodes are checked only at 24, 25 and 30 frames per second. Check them at higher rates too, at 29.97 non-drop, and for drop-frame lists, including the character before the frames, because a wrong out point there would go unnoticed.

The repaired rows of the key table use rates of 24, 25 and 30, passed as plain numbers. Each of those rates counts every frame number, so these rows say nothing about labels that drop frame skips. A repair that ignored the skipped numbers, or always wrote a colon before the frames, would still satisfy them. The timecode comes from a frame count and the document's rate, and `Document::Timecode` also takes `frameSeparator`, so both deserve a check.

Non-drop rates fit the existing table, since `Rate(double)` resolves them by value. I add 29.97, 50 and 60 there. The drop-frame rates have no number of their own: `FrameRate::OfValue` answers with the non-drop rate, and only a name such as "29.97df" selects the other. Turning the whole table over to names and adding a separator column would touch every row for the sake of a few, so a short separate test is clearer.

The key's record in point is 90000 and the repaired length is 75, which puts the record out point at 90075. At 30 that is 00:50:02:15, and 29.97 non-drop must give the same text. At 29.97 drop frame, 50 minutes skip 90 numbers, so the same frame reads 00:50:05;15. At 59.94 drop frame, 23 minutes skip four numbers each, 92 in all, and the label becomes 00:25:02;47. The source out point, 575, lies within the first minute, so drop frame leaves its digits alone and only the separator shows.

The separator is a value of its own, not a consequence of the rate, so one drop-frame case keeps the colon: the digits must still skip while the punctuation follows the list. I also compare the frame numbers 575 and 90075 in the new test, so that a failure tells a wrong length apart from wrong formatting. The program itself needs no change, because the declared behaviour of the rate and the document already gives these texts.

@@ -67,6 +67,9 @@
         {"", "k", 0, 75, 25.0, true, "00:00:23:00", "01:00:03:00"},
         {"", "K", 0, 75, 24.0, true, "00:00:23:23", "01:02:33:03"},
         {"", "K", 0, 75, 30.0, true, "00:00:19:05", "00:50:02:15"},
+        {"", "K", 0, 75, 29.97, true, "00:00:19:05", "00:50:02:15"},  // non-drop: counts as 30 does
+        {"", "K", 0, 75, 50.0, true, "00:00:11:25", "00:30:01:25"},
+        {"", "K", 0, 75, 60.0, true, "00:00:09:35", "00:25:01:15"},
         {"B", "K", 0, 75, 25.0, false, "", ""},
         {"", "K", 50, 75, 25.0, false, "", ""},
         {"", "D", 0, 75, 25.0, false, "", ""},
@@ -91,6 +94,25 @@
         EXPECT_EQ(m.editDurationFrames[2], duration);  // the read table keeps the read length
         // The next key takes the length of its line before as read, not as repaired.
         EXPECT_EQ(m.copySourceOutFrame[3], 700 + std::max(duration, 0));
+    }
+}
+
+TEST_F(Passes, KeyRepairWritesDropFrameTimecodesInTheStyleOfTheList) {
+    // The rate, what the list has before the frames, and the repaired key's timecodes.
+    const std::tuple<const char*, char, const char*, const char*> cases[] = {
+        {"29.97df", ';', "00:00:19;05", "00:50:05;15"},
+        {"29.97df", ':', "00:00:19:05", "00:50:05:15"},
+        {"59.94df", ';', "00:00:09;35", "00:25:02;47"},
+    };
+    for (const auto& [rate, separator, sourceOutTc, recOutTc] : cases) {
+        SCOPED_TRACE(::testing::Message() << rate << "|" << separator);
+        Reset();
+        Load({Note("TITLE: A"), Event(1, "C", 0, 75, 0, 75), Event(1, "K", 500, 500, 90000, 90000)});
+        m().frameRate = Rate(rate);
+        m().frameSeparator = separator;
+        CheckBSpurClipLenghts(m(), platform);
+        EXPECT_EQ(std::tuple(m().copySourceOutFrame[2], m().copyRecOutFrame[2]), std::tuple(575, 90075));
+        EXPECT_EQ(std::tuple(m().copySourceOutTC(2), m().copyRecOutTC(2)), std::tuple(sourceOutTc, recOutTc));
     }
 }
 
